The memory sweep in the table tool's tests tries one virtual memory limit every 256 KiB, and only those. A bad allocation path that shows only between two of them goes unseen, and looking at a single limit means running the whole sweep again. Let a developer choose the limits from the environment: PALVANE_SWEEP_STEP_KIB for a finer step over the same range, and PALVANE_SWEEP_LIMIT_KIB for one limit alone, with its outcome printed. A value that is not usable should stop the test program with a clear message. With neither variable set, the sweep must try the limits it tries today.

The sweep runs over a fixed set of limits. Its loop counts `step` from -4 to `kSteps`, which is 48, and computes each limit as `base + step * kStepKiB`, with `kStepKiB` at 256. That makes 53 limits for each command, and neither the distance between them nor the choice of a single one can be changed without changing constants and rebuilding.

The distance matters because of what the sweep is for. The comment above the loop says that each run ends with its work done or with its own message, wherever the limit bites. The loop can only show this for the limits it tries. An allocation that fails in a window narrower than 256 KiB may fall between two neighbouring limits, and then no run reaches it.

Suppose `base` is 20000. The present loop starts at 20000 - 1024 = 18976, goes on to 19232 and 19488, and ends at 20000 + 12288 = 32288. It tries 20256 and 20512, but nothing between them, so a fault that appears only at 20480 passes unnoticed. With a step of 64, the same range holds 209 limits, and the gaps are a quarter as wide.

The second need is the opposite one. Once a limit is known to be bad, a developer wants that limit and no other, perhaps many times while working on the tool. Today the way to reach it is through every limit below it. With the limit set to 20480, the new loop makes one run for the command, at exactly 20480 KiB.

I could simply lower `kStepKiB`, but then everybody pays for the finer sweep on every run, since each limit costs at least one process. The cost suits an occasional thorough run and not the ordinary one, so the default stays at 256 and the finer step is something a developer asks for. Environment variables fit better than arguments here, because the Qt test main function parses the command line itself and would refuse an option it does not know.

I want the choice of limits to be separate from the running of them. `sweepLimits` takes `base` and the options and returns the limits in order, and the loop just walks over them. It replaces `kSteps` with two distances in KiB, `kSweepBelowKiB` and `kSweepAboveKiB`, because a count of steps no longer describes the range once the step can vary.

The top of the range needs care. After the loop, the test requires that the last run has exit code 0, which rests on the last limit being the roomy one. A step of 100 does not divide the range of 13312 KiB: starting from 18976, the last multiple below the top is 32276. So `sweepLimits` collects the limits strictly below the top and then adds the top itself, which gives 135 limits ending at 32288. For the default step, the same rule gives the 53 limits of today, with no duplicate at the end.

A limit tried alone changes the meaning of `started`. The loop sets it once a run succeeds or prints a message that begins as the tool's own do, and it presumably keeps the checks away from runs in which the tool has not even loaded. With a single limit there is no earlier run to set it, so an abort at that limit would probably be passed over in silence, which is the very outcome the developer is looking for. I therefore start with `started` true when a limit is named. The price is that a limit too low for loading fails the test as well, which is acceptable for a limit that somebody chose by hand.

The check after the loop cannot apply to a named limit. There, a run that ends with exit code 1 and the tool's message is a correct result, and demanding 0 would turn it into a failure. In that case the test prints the limit, the exit code and the error text with `qInfo` instead, so that a passing run also tells what happened. The full sweep keeps its check exactly as it is, whatever the step.

Wrong values must not be ignored quietly. If a mistyped step fell back to 256, the developer would believe in a thorough sweep that never took place. `kibFromEnvironment` accepts a whole number within bounds and otherwise describes the problem, and `initTestCase` fails with that text. A failure there ends the test program before any of its test functions, so the message appears once and not for each command. A variable that is set but empty counts as wrong too, since it holds no number.

The bounds follow from what the values do. The step may go from 4 to 256 KiB: the kernel counts address space in pages, none smaller than 4 KiB, so a finer step would only repeat results, and a coarser one would weaken the sweep. The single limit may go from 1 KiB to 1024 * 1024 KiB, that is 1 GiB. An absurdly large number could make `ulimit` itself refuse, and the command might then run without any limit and seem to pass.

If both variables are set, the single limit wins, because a step has no meaning for one run. The step is still read and checked, so a wrong one is reported in either case. A very fine step also multiplies the running time: a step of 4 makes 3329 limits for each command. That may exceed the time Qt allows a test function, so the comment beside the variables mentions `QTEST_FUNCTION_TIMEOUT`.

The commands probably name their output files after the limit, and distinct limits then keep the runs apart. `sweepLimits` never returns the same limit twice, so a finer step should be safe in this respect, though I still have to check the table of commands. The tests run in a `Sandbox`, which gives each one its own temporary working directory, so the extra files of a fine sweep do not reach the user's folders.

The calculation deserves a test of its own, since a mistake in it would quietly weaken the sweep. It needs no process, only a made-up base of 20000. I want to pin down the default set by its size, its first two limits and its last, then the uneven step of 100 with its last two limits, and finally that a named limit comes back alone even when a step is given.

@@ -5,9 +5,13 @@
 
 #include "tests/support/sandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using palvane::test::Sandbox;
 
@@ -23,8 +27,18 @@
 namespace {
 
 constexpr qint64 kStepKiB = 256;
-// From where the tool loads to where every command has room.
-constexpr int kSteps = 48;
+// The sweep: from a little under where the tool loads to where every command has room.
+constexpr qint64 kSweepBelowKiB = 4 * kStepKiB;
+constexpr qint64 kSweepAboveKiB = 48 * kStepKiB;
+// Two environment variables choose the limits the sweep tries: the first sets a finer step
+// than kStepKiB (a very fine one may need a larger QTEST_FUNCTION_TIMEOUT), the second names
+// one limit to try alone, whatever the step.
+constexpr char kStepVariable[] = "PALVANE_SWEEP_STEP_KIB";
+constexpr char kLimitVariable[] = "PALVANE_SWEEP_LIMIT_KIB";
+// The kernel counts address space in pages, and none is smaller than this.
+constexpr qint64 kFinestStepKiB = 4;
+// Far beyond the sweep; a limit that ulimit itself refused would leave the tool without any.
+constexpr qint64 kLargestLimitKiB = 1024 * 1024;
 // Room for the hostile inputs: what the largest legitimate value takes (an embedded picture of
 // 16 MiB, its text and its bytes), and far less than the lines they hold.
 constexpr qint64 kHostileRoomKiB = 128 * 1024;
@@ -74,17 +88,91 @@
     return found;
 }
 
+struct SweepOptions {
+    qint64 stepKiB = kStepKiB;
+    std::optional<qint64> onlyKiB; // tried alone, whatever the step
+    QString error;                 // set when a variable holds no usable number
+};
+
+// The variable's number of KiB; nullopt when it is not set, and also, with error set, when it
+// is not a whole number from least to most.
+std::optional<qint64> kibFromEnvironment(const char* variable, qint64 least, qint64 most,
+                                         QString& error) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const qint64 kib = text.toLongLong(&isNumber);
+    if (isNumber && kib >= least && kib <= most)
+        return kib;
+    error = QStringLiteral("%1 takes a whole number of KiB from %2 to %3, not \"%4\"")
+                .arg(QString::fromLatin1(variable))
+                .arg(least)
+                .arg(most)
+                .arg(QString::fromLocal8Bit(text));
+    return std::nullopt;
+}
+
+SweepOptions sweepOptions() {
+    SweepOptions options;
+    options.stepKiB =
+        kibFromEnvironment(kStepVariable, kFinestStepKiB, kStepKiB, options.error)
+            .value_or(kStepKiB);
+    options.onlyKiB = kibFromEnvironment(kLimitVariable, 1, kLargestLimitKiB, options.error);
+    return options;
+}
+
+// The limits to try, rising. A sweep always ends at the top of its range, where every command
+// has room, even when the step does not divide the range.
+std::vector<qint64> sweepLimits(qint64 base, const SweepOptions& options) {
+    if (options.onlyKiB)
+        return {*options.onlyKiB};
+    const qint64 last = base + kSweepAboveKiB;
+    std::vector<qint64> limits;
+    for (qint64 kib = base - kSweepBelowKiB; kib < last; kib += options.stepKiB)
+        limits.push_back(kib);
+    limits.push_back(last);
+    return limits;
+}
+
 } // namespace
 
 class TestToolMemoryLimits : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void sweepTriesTheLimitsAskedFor();
     void everyCommandEndsWithItsMessage_data();
     void everyCommandEndsWithItsMessage();
     void longInputIsRefusedByItsLine_data();
     void longInputIsRefusedByItsLine();
 };
+
+void TestToolMemoryLimits::initTestCase() {
+    const SweepOptions options = sweepOptions();
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+}
+
+void TestToolMemoryLimits::sweepTriesTheLimitsAskedFor() {
+    SweepOptions options;
+    const std::vector<qint64> usual = sweepLimits(20000, options);
+    QCOMPARE(usual.size(), std::size_t(53));
+    QCOMPARE(usual.front(), qint64(18976));
+    QCOMPARE(usual.at(1), qint64(19232));
+    QCOMPARE(usual.back(), qint64(32288));
+    // A step that does not divide the range: the top is tried all the same.
+    options.stepKiB = 100;
+    const std::vector<qint64> uneven = sweepLimits(20000, options);
+    QCOMPARE(uneven.size(), std::size_t(135));
+    QCOMPARE(uneven.front(), qint64(18976));
+    QCOMPARE(uneven.at(133), qint64(32276));
+    QCOMPARE(uneven.back(), qint64(32288));
+    options.onlyKiB = 20480;
+    const std::vector<qint64> alone = sweepLimits(20000, options);
+    QCOMPARE(alone.size(), std::size_t(1));
+    QCOMPARE(alone.front(), qint64(20480));
+}
 
 void TestToolMemoryLimits::everyCommandEndsWithItsMessage_data() {
     QTest::addColumn<QString>("setup");
@@ -121,9 +209,11 @@
     // (its libraries loaded and set up, which may fail in their own ways), each run ends with
     // its work done or with its own message, wherever the limit bites.
     LimitedRun run;
-    bool started = false;
-    for (int step = -4; step <= kSteps; ++step) {
-        const qint64 kib = base + step * kStepKiB;
+    const SweepOptions options = sweepOptions();
+    // No run comes before a limit tried alone to show that the tool starts: it is checked
+    // whatever happens.
+    bool started = options.onlyKiB.has_value();
+    for (const qint64 kib : sweepLimits(base, options)) {
         run = runLimited(kib, command, setup);
         started =
             started || run.exitCode == 0 || run.err.startsWith(QStringLiteral("palvane-table: "));
@@ -140,7 +230,13 @@
                      (run.exitCode == 1 && run.err.startsWith(QStringLiteral("palvane-table: "))),
                  qPrintable(what));
     }
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    if (options.onlyKiB) {
+        // The tool's message is as good an end as its work done: tell which it was.
+        qInfo("under %lld KiB: exit %d, %s", static_cast<long long>(*options.onlyKiB),
+              run.exitCode, qPrintable(run.err));
+    } else {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
     // Nothing of a failed run stays behind in the temporary folder.
     QCOMPARE(QDir(QStringLiteral("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
